Two values in the property list are kept by hand although other lines already determine them. The header states the number of properties as a literal, and the menu name carries its own length byte. If someone adds a property or rewords the name and forgets the matching value, the module can still build, but a host then misses a property or reads a wrong name. Both values should follow from what is actually put into the list, and a name too long for its length byte should fail to compile. The bytes of today's list must not change.

The list starts with a signature, a version and a number of properties, and WritePropertyList writes that number as the literal 5. Below it stand the calls that put the properties: kind, name, vers, wx86 and mode. Nothing in PutProperty connects a call to the number in the header, so the two agree only because somebody counted. The menu name has the same weakness on a smaller scale. kMenuName begins with the byte 0x0F, which has to equal the number of characters in the literal that follows.

The size of the list is only a partial safeguard. PropertyListBytes holds PROPERTY_LIST_SIZE bytes, which is 134, so a sixth property does not fit until that constant is raised. But whoever raises it gets no hint that the 5 in the header must change as well. Take a sixth property put with PutProperty32. It takes 16 bytes of vendor, key, id and length plus 4 bytes of data, so the size becomes 154. Under the present lines the header still says 5, and a host that trusts the count probably stops before the new property. With the count taken from the calls, the header says 6.

The name can go wrong without even a change of size. Its data today is 17 bytes, namely the length byte, 15 characters and the zero byte, and it is padded to 20. If the name gains one character, the data is 18 bytes and still pads to 20, so the list stays at 134 bytes. The length byte, however, still says 15 for a name of 16 characters, and a host that goes by it loses the last one. Under the new lines the byte becomes 16 because it is computed from the array size of the literal.

For the count, I let the writer own the header. Its constructor writes the signature, the version and a zero count, so the header always comes first and WritePropertyList is left with the properties alone. PutProperty then calls CountProperty once the padding is written. Since PutProperty32 and the new string function both go through PutProperty, each property is counted exactly once, whichever function puts it.

CountProperty moves size_ back to kCountOffset, writes the raised count with Put32 and restores size_. The offset is 6 because the signature takes two bytes and the version four. Reusing Put32 avoids spelling out the little-endian byte order once more. I could instead fill in the count when the finished list is fetched, but then the writer's bytes would be wrong until that call. Another option is to keep the literals and add static_assert checks beside them. That would catch the mistake, but it would still leave two values to maintain by hand, which is the awkward part.

For the name, PutPropertyString takes the literal as a reference to an array of N characters, where N includes the terminating zero. It builds N + 1 bytes: the length N - 1, the characters and that zero. For the present name N is 16, so the length byte is 15 and the data is 17 bytes, just as sizeof kMenuName gives now. A single byte can state at most 255, so a static_assert rejects a longer literal instead of letting the conversion to uint8_t cut the length. kEntryName stays with PutProperty, because its data has two zero bytes at the end and no length byte.

The resulting list has to be identical to the present one, because hosts read it from the module file. The five calls keep their order, keys and data, and the header ends up as 1, 0 and 5. Everything still runs in constexpr functions: the temporary array in PutPropertyString is initialised before it is filled, and the constructor works on members that already have their default values.

A test should compare all 134 bytes of kPropertyList with the present ones. It should pin down in particular that the four bytes at offset 6 read 5, and that the name's data starts with 15 while its stated length is 17. Walking the list by the stated lengths, each rounded up to a multiple of four, should meet exactly as many properties as the header states and end at the last byte.

@@ -4,6 +4,14 @@
 
 class PropertyListWriter {
 public:
+    // The list starts with its header.  The number of properties in it is zero
+    // until PutProperty raises it.
+    constexpr PropertyListWriter()
+    {
+        Put16(1); // signature
+        Put32(0); // property list version
+        Put32(0); // number of properties
+    }
     constexpr void Put8(uint8_t value) { list_.bytes[size_++] = value; }
     constexpr void Put16(uint16_t value)
     {
@@ -27,6 +35,19 @@
             Put8(data[i]);
         for (uint32_t i = length; i % 4 != 0; ++i)
             Put8(0);
+        CountProperty();
+    }
+    // A property whose data is a string: a length byte, the characters and the
+    // zero byte that ends the literal.
+    template <size_t N>
+    constexpr void PutPropertyString(uint32_t key, const char (&text)[N])
+    {
+        static_assert(N - 1 <= 255, "the length of the string must fit in one byte");
+        unsigned char data[N + 1] = {};
+        data[0] = uint8_t(N - 1);
+        for (size_t i = 0; i < N; ++i)
+            data[i + 1] = uint8_t(text[i]);
+        PutProperty(key, data, uint32_t(N + 1));
     }
     constexpr void PutProperty32(uint32_t key, uint32_t value)
     {
@@ -38,12 +59,25 @@
     constexpr PropertyListBytes List() const { return list_; }
 
 private:
+    // Where the header has the number of properties: after the signature (two
+    // bytes) and the version (four bytes).
+    static constexpr size_t kCountOffset = 6;
+
+    // Raises the number of properties in the header by one.
+    constexpr void CountProperty()
+    {
+        const size_t end = size_;
+        size_ = kCountOffset;
+        Put32(++count_);
+        size_ = end;
+    }
+
     PropertyListBytes list_ = {};
     size_t size_ = 0;
+    uint32_t count_ = 0;
 };
 
-constexpr unsigned char kMenuName[] = "\x0F"
-                                      "Lumbra Color..."; // length byte, name, zero byte
+constexpr char kMenuName[] = "Lumbra Color...";
 constexpr unsigned char kEntryName[] = "ENTRYPOINT\0";   // name and two zero bytes
 constexpr uint32_t kInterfaceVersion = 0x00040000;       // 4 in the upper half, 0 in the lower
 constexpr uint32_t kModeRgbColor = 0x00000010;           // the supported image modes
@@ -51,11 +85,8 @@
 constexpr PropertyListWriter WritePropertyList()
 {
     PropertyListWriter writer;
-    writer.Put16(1); // signature
-    writer.Put32(0); // property list version
-    writer.Put32(5); // number of properties
     writer.PutProperty32(FourCharCode("kind"), FourCharCode("8BEM"));
-    writer.PutProperty(FourCharCode("name"), kMenuName, sizeof kMenuName);
+    writer.PutPropertyString(FourCharCode("name"), kMenuName);
     writer.PutProperty32(FourCharCode("vers"), kInterfaceVersion);
     writer.PutProperty(FourCharCode("wx86"), kEntryName, sizeof kEntryName);
     writer.PutProperty32(FourCharCode("mode"), kModeRgbColor);
